When a later resource table holds a damaged icon or picture, loading that resource fails even if another registered entry of the same type and name is intact. One bad replacement therefore costs the program a picture it still has. Loading an icon or an image should use the newest entry that decodes, and should report failure as it does today if none does. An entry with zero bytes should still hide the entries behind it, so that a table can remove a picture on purpose. Looking up a raw entry by type and name must keep returning the newest match.

FindResource walks the registered tables from newest to oldest and returns the first entry whose type and name match, ignoring letter case. LoadResourceIcon and LoadResourceImage both start from that single entry. They decode it and hand back whatever comes out, so the search is already over by the time anyone learns whether the bytes are usable. That ordering is the cause of the problem: the choice of entry rests on the type and name alone, and a failed decode has no way to resume the search.

A small icon case shows it. By the format in the header, a 1 x 1 picture takes two bytes for the size and four for the pixel, six in total. Suppose an older table has such an entry as "ICON" "VEMI32", and a newer table has the same type and name with only five bytes. Today LoadResourceIcon picks the five-byte entry, the picture does not fit, and the result is an empty vector. With the change, the five-byte entry is tried and passed over, the six-byte one is decoded, and the caller gets one picture of size 1.

Images behave the same way. If the newest "BMP" "INSTHDR" entry is cut off so that ReadBmp refuses it, LoadResourceImage returns false today, although an intact entry may sit in an older table. After the change it goes on to that entry and returns true. A type of "JPEG" follows the same path through DecodeJpeg. Since every candidate in one search matches the requested type, the decoder can be chosen once before the search starts.

I want one search loop, not three. I move the loop out of FindResource into a template in the anonymous namespace, which takes a callable that says whether a matching entry is acceptable. FindResource passes a callable that always says yes, so it keeps its order and its result. The two loaders pass callables that decode the entry and report success. A template costs no extra include, and the helper needs no declaration outside this file.

I considered making FindResource itself skip damaged entries, but that would be wrong. It hands out raw bytes for types it knows nothing about: the program looks up a "FLASH" resource and a two-byte cursor hotspot through it. It has no basis for judging those bytes, so it must keep returning the newest match. Checking the bytes when a table is registered is no better, because it would decode pictures that may never be asked for.

The one case where falling back would be unwelcome is an entry with size 0. Such an entry cannot hold a picture, so the sensible reading is that the newer table wants the resource gone. The helper therefore stops at a zero-size entry even when the callable rejects it. The callable still runs first, so the decoder sees the empty input just as it does now, and LoadResourceImage still returns the decoder's own answer. For an icon the answer is an empty vector, as before.

An icon can also be partly damaged. The header says that decoding keeps the pictures before the first one that does not fit, so an entry with a good first picture and a truncated second one still gives one picture. I count that as usable and stop there. Adding the missing size from an older table could mix two different drawings in one icon, and today's result for that entry is already reasonable. Only an icon that gives no picture at all sends the search onward.

The state of img after a failure needs care as well. According to the headers, ReadBmp leaves img empty on failure, while DecodeJpeg leaves it untouched. Because one search uses only one decoder, several failures in a row leave img in the state that a single failure leaves it in today. When no entry matches, neither decoder runs, and img is not touched. Duplicates inside one table are tried in index order, so an intact second copy there also serves. The comment at the top of the file has to mention the fallback and the zero-size exception, since plain hiding no longer describes the loaders.

Tests should register an intact table and then a damaged one, and check that both loaders return the older content while FindResource still returns the damaged entry. They should also check that a zero-size entry in the newer table makes the loaders fail, that two damaged entries give false or an empty vector, and that an intact newer entry still wins. The hand cursor loads its picture and its mask by separate calls, so a table with only one of them damaged would give a mixed pair; a replacement set with matching dimensions probably still draws acceptably.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of registered resource tables and searches it newest first, so a later
- * table hides entries of the same type and name in earlier ones. Icon resources are written and
+ * table hides entries of the same type and name in earlier ones. When an icon or image is loaded,
+ * an entry that does not decode gives way to the next one of its type and name; only an entry of
+ * no bytes still hides the rest, as a way to remove a picture. Icon resources are written and
  * read as a run of pictures, each a two-byte little-endian side length followed by its RGBA
  * pixels. Image resources are decoded as JPEG or BMP by their type. The list holds only pointers,
  * so a registered table must stay valid until ClearResources.
@@ -21,6 +23,21 @@
     static std::vector<std::pair<const ResourceEntry*, size_t>> t;
     return t;
 }
+
+// The newest entry of this type and name that accept(entry) takes; nullptr when there is none.
+// The search also ends at an entry of no bytes, accepted or not: it stands for a removed resource,
+// so what lies behind it must not come back.
+template <class Accept>
+const ResourceEntry* FindAccepted(std::string_view type, std::string_view name, Accept accept) {
+    const auto& t = Tables();
+    for (auto it = t.rbegin(); it != t.rend(); ++it)
+        for (size_t i = 0; i < it->second; ++i) {
+            const ResourceEntry& e = it->first[i];
+            if (!EqualsIgnoreCase(e.type, type) || !EqualsIgnoreCase(e.name, name)) continue;
+            if (accept(e) || e.size == 0) return &e;
+        }
+    return nullptr;
+}
 }  // namespace
 
 void RegisterResources(const ResourceEntry* entries, size_t count) { Tables().emplace_back(entries, count); }
@@ -28,13 +45,8 @@
 void ClearResources() { Tables().clear(); }
 
 const ResourceEntry* FindResource(std::string_view type, std::string_view name) {
-    auto& t = Tables();
-    for (auto it = t.rbegin(); it != t.rend(); ++it)
-        for (size_t i = 0; i < it->second; ++i) {
-            const ResourceEntry& e = it->first[i];
-            if (EqualsIgnoreCase(e.type, type) && EqualsIgnoreCase(e.name, name)) return &e;
-        }
-    return nullptr;
+    // The bytes may be of any kind, so the newest match is taken as it is.
+    return FindAccepted(type, name, [](const ResourceEntry&) { return true; });
 }
 
 std::vector<uint8_t> EncodeIconResource(const std::vector<IconPicture>& pictures) {
@@ -69,15 +81,23 @@
 }
 
 std::vector<IconPicture> LoadResourceIcon(std::string_view name) {
-    const ResourceEntry* r = FindResource("ICON", name);
-    return r ? DecodeIconResource(r->data, r->size) : std::vector<IconPicture>{};
+    std::vector<IconPicture> pictures;
+    // One whole picture is enough: sizes are not gathered from several entries.
+    FindAccepted("ICON", name, [&](const ResourceEntry& e) {
+        pictures = DecodeIconResource(e.data, e.size);
+        return !pictures.empty();
+    });
+    return pictures;
 }
 
 bool LoadResourceImage(std::string_view type, std::string_view name, Image& img) {
-    const ResourceEntry* r = FindResource(type, name);
-    if (!r) return false;
-    if (EqualsIgnoreCase(type, "JPEG")) return DecodeJpeg(r->data, r->size, img);
-    return ReadBmp(r->data, r->size, img);
+    const bool jpeg = EqualsIgnoreCase(type, "JPEG");
+    bool loaded = false;
+    FindAccepted(type, name, [&](const ResourceEntry& e) {
+        loaded = jpeg ? DecodeJpeg(e.data, e.size, img) : ReadBmp(e.data, e.size, img);
+        return loaded;
+    });
+    return loaded;
 }
 
 }  // namespace platform
